When several pictures are placed together, two different files can carry the same name, for example `bg.png` from two folders. If the user lets them be copied, the second can replace the first one's fresh copy, and both entries then show the second picture. The same happens to a picture of the data folder placed along with an outside namesake. Without copying, or without a data folder, both entries share one name.

The outside picture that comes too late for the name should be left out, with a reason naming the picture that has it. Identical pictures may still share a name.

The table knows a picture only by its stored name, and for a picture outside the data folder that name is `PicturePath::storedName(path, &problem)`, the bare file name behind a backslash. Folders play no part in it, so `/a/bg.png` and `/b/bg.png` both become `\bg.png`. `placeEach` handles every path on its own and never compares the names it has given out. That is the cause of the problem.

Take those two files with different contents and an empty data folder `/data`. Today the user is asked once about two pictures and says yes. The first is copied to `/data/bg.png`. For the second, `copyInto` finds that file there, sees that it is neither the same file nor the same bytes, and asks whether to replace another picture that is already in the data folder. The user probably takes that for an old picture, although it arrived a moment ago.

If the answer is yes, `/data/bg.png` now holds the second picture, while both outcomes are still placed with the path `/data/bg.png` and the name `\bg.png`. The first entry silently shows the wrong picture, and nothing is reported, because a placed outcome carries no reason. If the answer is no, the result is sound, but only because the user guessed what the question meant.

There are three more ways into the same trouble. If the user declines copying, `placeEach` returns at once and both pictures keep `\bg.png`. Without a data folder neither is collected in `outside`, and both again get the one name. Lastly, if `/data/bg.png` itself is placed together with `/a/bg.png`, agreeing to the replacement overwrites a picture that was part of the same request.

I considered giving the second picture a new name, such as one with a number. That would invent file names in the user's data folder, and copies keep their own name today, so I leave that rule alone. I also considered keeping the replacement question and withdrawing the first picture when the user says yes. That copies a file only to overwrite it, and it does nothing for the two cases where no copying takes place. Leaving out the later picture with a clear reason works the same way in all of them, and `placeAll` already has a place for such reasons in `refused`.

The comparison belongs on the stored name, since that is what the table holds. Two file names that differ on disk can still be stored in one form, because the stored form turns 〜 into ～, and such a pair is as indistinguishable as two files called `bg.png`. I do not ignore case: `A.bmp` and `a.bmp` can be two files side by side on a case-sensitive disk, and an exact match finds each of them. On a disk that ignores case, such a pair still reaches the replacement question, as it does now.

A shared name is harmless when the picture is the same. `copyInto` already has that test, made of the canonical path and `sameBytes`, so I move it into `samePicture` and use it in both places. Inside `copyInto` the result stays as it was, because the target is known to exist there. The helper serves the new check as well: one path given twice, or a duplicate from another folder, is still placed. A file that cannot be read counts as different, since nothing proves that it is the same picture.

A small `NamesTaken` class keeps the map from stored name to the path of the picture that has it. `leaveOut` clears `placed` and fills in `problem` when a different picture has the name, and `take` records a picture once it really is placed. I record the path as it was given, not the path of the copy. The message has to name `/a/bg.png`, because the refused line starts with `bg.png` and that alone would not say which of the two files was left out.

Order matters. A picture that already lies in the data folder has its name there, and leaving it out in favour of an outside file would be backwards. So the first pass takes the names of the inside pictures, wherever they stand in the list, and only then are the outside ones considered in the order given. Inside pictures are not checked against each other. They could share a stored name only through the stored form of a character, and neither of them is about to be copied over the other.

An outside picture that loses to an inside one is dropped before the copy question. Otherwise the user could be asked about copying a single picture and, after saying yes, be told that it cannot be added. Two outside namesakes are both counted in the question, because it is not yet settled which one gets in.

That is why the name is taken after copying and not before. If the first `bg.png` cannot be read, or the user keeps an older picture of that name, its `placed` is reset and `take` records nothing. The second one then gets its chance and goes through `copyInto` exactly as it does today. Reserving names up front would refuse it in favour of a picture that never arrived.

The case without a data folder now runs through the same loop, so `outside` collects its existing files too, and the question is skipped when `dataFolder` is empty. A path that names no existing file is still placed as before and neither takes a name nor is checked. Moving the question into `askToCopy` keeps that condition readable, and its text does not change. `place` passes a single path, which has nothing to collide with.

With the new lines, the example gives one question, then `/data/bg.png` with the contents of `/a/bg.png`. The second outcome is empty, and `refused` holds `bg.png：一緒に加える同じ名前の別の画像（/a/bg.png）があるので加えられません`. If the user declines copying, the first keeps the path `/a/bg.png` and the name `\bg.png`, and the second is refused with the same reason. If both files have equal bytes, both are placed and `refused` stays empty.

Tests should pin down that the first copy survives and that no replacement question appears for the second file. They should also cover the declined copy, the missing data folder, equal contents under one name, and an inside picture listed after its outside namesake. One more case is worth having: the first file fails or is kept out, and the second still gets in. The entry commands hand several paths to `placeAll` and receive the refused lines back, so the new reason should reach the user through them, though how they word the notice around it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -28,6 +29,13 @@
             return false;
     }
     return true;
+}
+
+// Whether two existing files are one picture: the same file, or a copy of
+// it. One that cannot be read counts as different.
+bool samePicture(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath() || sameBytes(a, b);
 }
 
 // Copies the picture into the folder under its own name. A different file
@@ -45,7 +53,7 @@
                                       "コピーできません");
             return Copy::Failed;
         }
-        if (existing.canonicalFilePath() == source.canonicalFilePath() || sameBytes(path, *target))
+        if (samePicture(path, *target))
             return Copy::Done;
         if (!host.ask(QStringLiteral("データフォルダには「%1」という別の画像がすでにあります。"
                                      "コピーする画像で置き換えますか？")
@@ -110,10 +118,59 @@
     bool kept = false;
 };
 
+// The table items given to the pictures placed together so far, each with
+// the picture that has it. The table knows a picture by its item alone, so
+// a different picture must not be given the same one.
+class NamesTaken
+{
+public:
+    // Leaves the picture at path out, with the reason, when a different
+    // picture has its name already; true when it did.
+    bool leaveOut(const QString &path, Outcome *outcome) const
+    {
+        const auto holder = m_pictures.constFind(outcome->placed->storedName);
+        if (holder == m_pictures.constEnd() || samePicture(path, holder.value()))
+            return false;
+        outcome->placed.reset();
+        // Both have the same file name: the full path tells which one is in.
+        outcome->problem = QStringLiteral("一緒に加える同じ名前の別の画像（%1）があるので加えられません")
+                               .arg(QDir::toNativeSeparators(holder.value()));
+        return true;
+    }
+
+    // Records the name of the picture at path, if it was placed.
+    void take(const QString &path, const Outcome &outcome)
+    {
+        if (outcome.placed && !m_pictures.contains(outcome.placed->storedName))
+            m_pictures.insert(outcome.placed->storedName, path);
+    }
+
+private:
+    QHash<QString, QString> m_pictures;
+};
+
+// The one question for all the pictures outside the data folder (their
+// places in paths).
+bool askToCopy(Host &host, const QStringList &paths, const QList<qsizetype> &outside, const QString &dataFolder)
+{
+    const QString folder = QDir::toNativeSeparators(dataFolder);
+    const QString what = outside.size() == 1
+        ? QStringLiteral("画像「%1」").arg(QFileInfo(paths.at(outside.first())).fileName())
+        : QStringLiteral("%1個の画像").arg(outside.size());
+    const QString question = QStringLiteral("%1はデータフォルダの外にあります。データフォルダ「%2」にコピーしますか？\n"
+                                            "コピーしないときは、画像をデータフォルダに入れるまで表示されません。")
+                                 .arg(what, folder);
+    return host.ask(question, copyTitle);
+}
+
+// The pictures in the data folder have their names there already, so they
+// come first; the ones outside follow in the order given, and one whose
+// name a different picture has by then is left out.
 QList<Outcome> placeEach(Host &host, const QStringList &paths, const QString &dataFolder)
 {
     QList<Outcome> outcomes(paths.size());
     QList<qsizetype> outside;
+    NamesTaken names;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         QString &problem = outcomes[i].problem;
@@ -125,29 +182,40 @@
             continue;
         }
         std::optional<QString> name = PicturePath::nameInside(path, dataFolder, &problem);
-        if (!name && problem.isEmpty()) {
+        const bool inside = name.has_value();
+        if (!name && problem.isEmpty())
             name = PicturePath::storedName(path, &problem);
-            // Only an existing file outside a data folder can be copied in.
-            if (name && !dataFolder.isEmpty() && info.isFile())
-                outside.append(i);
-        }
-        if (name)
-            outcomes[i].placed = PicturePlacement::Placed{path, *name};
-    }
-    if (outside.isEmpty())
+        if (!name)
+            continue;
+        outcomes[i].placed = PicturePlacement::Placed{path, *name};
+        // Only an existing file can be copied in or be mistaken for another.
+        if (!info.isFile())
+            continue;
+        if (inside)
+            names.take(path, outcomes.at(i));
+        else
+            outside.append(i);
+    }
+
+    // Nothing is asked about a picture that cannot be taken anyway.
+    QList<qsizetype> remaining;
+    for (const qsizetype i : std::as_const(outside)) {
+        if (!names.leaveOut(paths.at(i), &outcomes[i]))
+            remaining.append(i);
+    }
+    if (remaining.isEmpty())
         return outcomes;
 
-    const QString folder = QDir::toNativeSeparators(dataFolder);
-    const QString what = outside.size() == 1
-        ? QStringLiteral("画像「%1」").arg(QFileInfo(paths.at(outside.first())).fileName())
-        : QStringLiteral("%1個の画像").arg(outside.size());
-    const QString question = QStringLiteral("%1はデータフォルダの外にあります。データフォルダ「%2」にコピーしますか？\n"
-                                            "コピーしないときは、画像をデータフォルダに入れるまで表示されません。")
-                                 .arg(what, folder);
-    if (!host.ask(question, copyTitle))
-        return outcomes;
-    for (const qsizetype i : std::as_const(outside)) {
+    const bool copying = !dataFolder.isEmpty() && askToCopy(host, paths, remaining, dataFolder);
+    for (const qsizetype i : std::as_const(remaining)) {
         Outcome &outcome = outcomes[i];
+        // Checked again: one of the pictures before it may have the name now.
+        if (names.leaveOut(paths.at(i), &outcome))
+            continue;
+        if (!copying) {
+            names.take(paths.at(i), outcome);
+            continue;
+        }
         QString target;
         switch (copyInto(host, paths.at(i), dataFolder, &target, &outcome.problem)) {
         case Copy::Done: outcome.placed->path = target; break;
@@ -158,6 +226,8 @@
             break;
         case Copy::Failed: outcome.placed.reset(); break;
         }
+        // Only now: a picture not copied leaves its name to the next one.
+        names.take(paths.at(i), outcome);
     }
     return outcomes;
 }
